The list tests judge a list's state in two separate steps, one for the order of the ids and one for the agreement of the links. Most places do only the first. After a walk, the list that receives relinked elements never has its links checked. The link check is also roundabout, skips the head's own forward link, and reports a bare false on failure. Make one check cover both order and links, use it wherever these tests compare a list's contents, and have its failure say what was wrong. No existing expectation may be weakened.

The tests ask two questions about a list: whether Ids returns the expected order, and whether Consistent finds the two directions in agreement. They are separate calls, so each place has to remember both. In PrimitivesKeepTheRingWhole seven comparisons go through Ids, but Consistent follows only the last two. The states after the double unlink, after moving an element that is already linked and after the first splice are therefore judged by their forward links alone.

The walk test has the same gap in a more important spot. It compares the ids of both walked and elsewhere, but calls Consistent for walked only. The elsewhere list is where an action relinks the current element, so it is one of the lists whose links that test should care about. A wrong back link there would go unnoticed as long as the forward order came out right.

Consistent itself does more work than it needs and still leaves a hole. Its forward loop starts at head.next(), so it tests n->next()->prev() for each element but never for the head. The backward loop that counts again partly makes up for this, but a count is a weak substitute. Take a list holding one element whose prev wrongly points to itself, while every other link is right. The forward loop tests that element, finds that head.prev() is the element, and counts 1. The backward loop then starts at the element and keeps following prev to the same element, so the test hangs instead of failing.

If the link check starts at the head, the second loop is unnecessary. Once n->next()->prev() == n holds for the head and for every element, following prev from the head is exactly the forward path reversed, so equal counts follow. A do-while loop expresses this directly, because the head is tested before the loop compares against it, and an empty list still gets its one self link tested. In the one-element example the first step finds that head.next()->prev() is not the head, and the check fails at once.

I fold this into a single function, Holds, which takes the head and the expected ids and returns testing::AssertionResult. The alternative is to add the missing Consistent calls beside each Ids comparison, but that doubles the number of lines and leaves the next author free to forget one. A void helper with EXPECT macros inside would report its own line instead of the line of the calling check. With an AssertionResult inside EXPECT_TRUE, the failure keeps the caller's line and also carries a message. The expected ids can be written as a plain braced list, because the parentheses of the call protect the commas from the macro.

Ids stays as it is, and Holds calls it first. This order matters: the link loop follows the same next links, so it ends whenever the walk in Ids has ended. If the ids differ, the message shows the actual and the expected sequence, so a result of 2, 3 where 3, 2 is expected prints both. If the ids match but a back link is wrong, the message says so and prints the ids. The present Consistent call can only report false. One small difference is that a list with both faults now reports the order first and the link fault only once the order is right, but the check fails either way.

The stricter checks should pass with the list as it stands. In ListNode.h, insert_before and splice_after set both the next and the prev link at each join, and unlink joins the two neighbours in both directions. The additional link checks on intermediate states and on elsewhere therefore expect nothing new from the list. In the walk test, elsewhere is either empty or holds the single relinked element with id 3, and both shapes pass the do-while loop.

The separate visited comparison stays an EXPECT_EQ, since it concerns a plain vector and not a ring. The check that other is empty after a splice also stays, because it exercises empty() itself. The opening comment names Consistent as one of the independent judges, so it has to name Holds instead. No new test case is needed: the existing cases already produce the states, and what changes is how completely each one is judged.

@@ -1,7 +1,7 @@
 /*
  * Tests a ring-shaped list whose links live inside the elements, and a walk that must survive
  * changes made to the list on the way. The head is a plain node in the same ring, so loops stop on
- * coming back to it. Ids and Consistent follow the links by hand, independently of list_walk, and
+ * coming back to it. Ids and Holds follow the links by hand, independently of list_walk, and
  * so can judge the state a walk leaves behind.
  */
 #include <gtest/gtest.h>
@@ -29,18 +29,22 @@
   return ids;
 }
 
-// Both directions of every list agree.
-bool Consistent(TLISTNODE& head) {
-  size_t forward = 0;
-  for (TLISTNODE* n = head.next(); n != &head; n = n->next()) {
-    // Back links are checked one by one because two damaged directions could still give equal
-    // counts.
-    if (n->next()->prev() != n) return false;
-    ++forward;
+// Whether the list holds exactly these ids in this order, with next and prev links in agreement.
+testing::AssertionResult Holds(TLISTNODE& head, const std::vector<int>& expected) {
+  const std::vector<int> ids = Ids(head);
+  if (ids != expected) {
+    return testing::AssertionFailure() << "ids are " << testing::PrintToString(ids)
+                                       << ", expected " << testing::PrintToString(expected);
   }
-  size_t backward = 0;
-  for (TLISTNODE* n = head.prev(); n != &head; n = n->prev()) ++backward;
-  return forward == backward;
+  // Starts at the head so that its own link is checked too. Once every prev undoes a next, the way
+  // back is the way forward reversed and needs no loop of its own.
+  TLISTNODE* n = &head;
+  do {
+    if (n->next()->prev() != n)
+      return testing::AssertionFailure() << "wrong back link in " << testing::PrintToString(ids);
+    n = n->next();
+  } while (n != &head);
+  return testing::AssertionSuccess();
 }
 
 TEST(ListNode, PrimitivesKeepTheRingWhole) {
@@ -51,15 +55,15 @@
   head.push_front(&a);
   head.push_front(&b);
   head.insert_before(&c);  // before the head: at the tail
-  EXPECT_EQ(Ids(head), (std::vector<int>{2, 1, 3}));
+  EXPECT_TRUE(Holds(head, {2, 1, 3}));
   a.unlink();
   a.unlink();  // harmless twice
-  EXPECT_EQ(Ids(head), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(Holds(head, {2, 3}));
   head.push_front(&c);  // moves, never duplicates
-  EXPECT_EQ(Ids(head), (std::vector<int>{3, 2}));
+  EXPECT_TRUE(Holds(head, {3, 2}));
   head.push_front(&c);  // already first: stays
   head.push_back(&b);   // already last: stays
-  EXPECT_EQ(Ids(head), (std::vector<int>{3, 2}));
+  EXPECT_TRUE(Holds(head, {3, 2}));
 
   TLISTNODE other;
   Item d(4), e(5);
@@ -67,18 +71,16 @@
   other.push_back(&e);
   // The spliced elements keep their own order, 4 then 5, and the emptied list can be filled again.
   head.splice_front(&other);
-  EXPECT_EQ(Ids(head), (std::vector<int>{4, 5, 3, 2}));
+  EXPECT_TRUE(Holds(head, {4, 5, 3, 2}));
   EXPECT_TRUE(other.empty());
   other.push_back(&a);
   head.splice_back(&other);
-  EXPECT_EQ(Ids(head), (std::vector<int>{4, 5, 3, 2, 1}));
-  EXPECT_TRUE(Consistent(head));
+  EXPECT_TRUE(Holds(head, {4, 5, 3, 2, 1}));
   {
     Item gone(9);
     head.push_front(&gone);
   }  // destroyed: unlinked
-  EXPECT_EQ(Ids(head), (std::vector<int>{4, 5, 3, 2, 1}));
-  EXPECT_TRUE(Consistent(head));
+  EXPECT_TRUE(Holds(head, {4, 5, 3, 2, 1}));
 }
 
 // What the per-element code does when the walk hands out element `at`.
@@ -175,9 +177,8 @@
       }
     }
     EXPECT_EQ(visited, c.visited);
-    EXPECT_EQ(Ids(walked), c.after);
-    EXPECT_EQ(Ids(elsewhere), c.elsewhere);
-    EXPECT_TRUE(Consistent(walked));
+    EXPECT_TRUE(Holds(walked, c.after));
+    EXPECT_TRUE(Holds(elsewhere, c.elsewhere));
   }
 }
 
